Fix where turned sprites land in `blitAlphaRectFx`. The blit should turn about the source rectangle's centre, but a sprite with an odd side turns about a point half a pixel away. A half or quarter turn can therefore land between pixels and come out blurred and shifted. An angle of 360 also differs from an angle of 0. Turned sprites should keep their centre, full turns should draw like no turn, and unzoomed quarter turns that fit the pixel grid should be sampled texel for pixel. Unturned zooming must look as it does now.

`blitAlphaRectFx` is documented as turning by `angle` and scaling by `zoom` about the rectangle's centre. It moves the origin of `place` to that centre using `middlesizeX` and `middlesizeY`, which keep their halves. It then hands `GenericBlit` a top-left corner of `wholePart(-middlesizeX)` and `wholePart(middlesizeY)`, which is truncated toward zero. For an odd side the two disagree by half a pixel, so the quad's middle is not on the origin it turns around.

The existing comment says this half pixel is deliberate, because the swelling of the buttons depends on it. That holds for zooming without a turn, where the offset always goes right or down. Once the picture is turned, the offset turns with it, so the sprite circles a point instead of spinning in place. That contradicts the documented behaviour, and the comment gives no reason to keep it.

Take a 39 by 39 source blitted to (100, 100) on a screen 480 high, with an identity world view, a zoom of 1 and an angle of 180. `top` is 380 and the origin goes to (119.5, 360.5). The truncated corner is (-19, 19), and I take it that `GenericBlit` spans the truncated width and height from there, so the opposite corner is (20, -20). After the half turn, x runs from 99.5 to 138.5 and y from 341.5 to 380.5. Every corner is on a half pixel, so `texelForPixel` returns false and linear filtering blends neighbouring texels. The sprite is shifted left and up, and it is blurred.

Full turns have a related problem. The shortcut to the plain blit tests `angle == 0`, so an angle of 360 goes through the centre-based path. The same 39 by 39 sprite then lands at about 100.5 to 139.5 in x, while an angle of 0 gives 100 to 139. An animation that counts up to 360 would jump as it completes the circle. I reduce the angle with `std::remainder(angle, 360.0f)`, which is exact and gives 0 for each multiple of 360. Both the shortcut and the turn then use the reduced value. A full turn with a zoom is treated as unturned too, so it gets the same swelling as an angle of 0.

For the centre, I add a small translation after the turn and the scale, so that it is applied in the quad's own units. It moves the quad's middle, computed from the truncated corner and the truncated size, onto the origin. In the example it is (-0.5, 0.5), and the half turn now gives x from 100 to 139 and y from 341 to 380, exactly the place of the unturned sprite. For even whole sides the translation is zero, so the centre of those sprites does not move.

The more obvious fix is to pass the untruncated corner to `GenericBlit`. Its destination parameters are `short`, though, and the declaration is in the header, which I want to leave alone. Dropping the truncation altogether would also change the zoomed buttons. Doing the correction in `place`, and only when `turn` is not zero, avoids both.

Quarter turns need two further things to be exact. `rotate` uses sine and cosine in `float`, and the cosine of 90 degrees does not come out as exactly zero. Far from the origin the residue is usually rounded away, but close to the left or bottom edge a corner can end up a few ten-millionths away from a whole number. `whole` then rejects it, and the choice of filter depends on where the sprite is. `turnBy` therefore handles multiples of 90 by exchanging and negating the matrix terms, and leaves other angles to `rotate`.

The second thing is `texelForPixel`, which accepts only quads whose first two corners share an x. A quarter-turned quad has its left side lying horizontally, so it fails even when each texel covers one pixel. I add that sideways case, comparing the source width with the vertical extent and the source height with the horizontal one. With an angle of 90, the 39 by 39 example now spans 100 to 139 and 341 to 380 and qualifies for nearest filtering. The test works on final corners, so a quarter turn that comes from the world view can qualify as well.

Some quarter turns still cannot fit the grid. If one side is odd and the other even, as with 84 by 39, turning about the true centre puts the corners on half pixels. Those sprites remain linearly filtered on a linear surface, which is right, because rounding them onto the grid would move the centre again.

The risk for the game itself looks small. The calls I know of in the menus, digits, aiming and field display all pass an angle of 0, which `std::remainder` leaves at 0, so they keep the same shortcut and the same truncated corner. Angles beyond half a turn now reach `rotate` as the equivalent smaller angle, so their corners may differ in the last bits.

Tests should pin the recorded corners of an odd square sprite at 90, 180 and 270 degrees, and check that 360 and -360 give the same record as 0. A half turn at the left edge of the screen should confirm nearest filtering there. An 84 by 39 sprite at 90 degrees should still be linear on a linear surface. Finally, an odd sprite at angle 0 and zoom 1.1 should keep its present half-pixel offset, since that is the behaviour most easily broken here.

@@ -13,20 +13,45 @@
     return static_cast<short>(static_cast<int>(value));
 }
 
+// Turns the place counter-clockwise by an angle of -180 to 180 degrees. Quarter turns go without sine and
+// cosine, whose rounding can put corners a hair off the pixels.
+void turnBy(sPlaneTransform& place, float angle) {
+    if (std::fmod(angle, 90.0f) != 0) {
+        place.rotate(angle);
+        return;
+    }
+    for (int quarters = (static_cast<int>(angle / 90) + 4) % 4; quarters > 0; --quarters) {
+        const float a = place.a, b = place.b;
+        place.a = place.c;
+        place.b = place.d;
+        place.c = -a;
+        place.d = -b;
+    }
+}
+
 bool whole(float value) {
     return std::floor(value) == value;
 }
 
-// A quad that puts each texel on one pixel, unturned: nearest filtering samples the very texels linear
-// filtering would, for less.
+// A quad that puts each texel on one pixel, unturned or turned by quarters: nearest filtering samples the
+// very texels linear filtering would, for less.
 bool texelForPixel(const sDrawRecord& quad, float x1, float y1, float x2, float y2) {
     for (int i = 0; i < 4; ++i) {
         if (!whole(quad.x[i]) || !whole(quad.y[i])) return false;
     }
+    if (!whole(x1) || !whole(y1)) return false;
+    const float width = x2 - x1;
+    const float height = y2 - y1;
     const bool upright =
         quad.x[0] == quad.x[1] && quad.x[2] == quad.x[3] && quad.y[0] == quad.y[3] && quad.y[1] == quad.y[2];
-    return upright && whole(x1) && whole(y1) && std::fabs(quad.x[3] - quad.x[0]) == x2 - x1 &&
-           std::fabs(quad.y[0] - quad.y[1]) == y2 - y1;
+    if (upright) {
+        return std::fabs(quad.x[3] - quad.x[0]) == width && std::fabs(quad.y[0] - quad.y[1]) == height;
+    }
+    // On its side, the picture's width runs along the screen's height.
+    const bool sideways =
+        quad.y[0] == quad.y[1] && quad.y[2] == quad.y[3] && quad.x[0] == quad.x[3] && quad.x[1] == quad.x[2];
+    return sideways && std::fabs(quad.y[3] - quad.y[0]) == width &&
+           std::fabs(quad.x[0] - quad.x[1]) == height;
 }
 
 } // namespace
@@ -85,18 +110,29 @@
                                float zoom, float blend, bool flipx, bool flipy) {
     if (zoom == 0) return;
     if (blend <= 0) return;
+    // Full turns taken off: 360 degrees draws as 0 does.
+    const float turn = std::remainder(angle, 360.0f);
     const float middlesizeX = (x2 - x1) / 2;
     const float middlesizeY = (y2 - y1) / 2;
     const short top = static_cast<short>(screenHeight - destY);
-    if (angle == 0 && zoom == 1) {
+    if (turn == 0 && zoom == 1) {
         GenericBlit(x1, y1, x2, y2, destX, top, flipx, flipy, _worldView, blend);
         return;
     }
     // kept: the origin moves to the destination's exact centre and the corners are truncated, so an odd
-    // side draws half a pixel right or down of the unturned blit; the buttons' swelling looks so.
+    // side zoomed without a turn draws off centre, right or down; the buttons' swelling looks so.
+    const short left = wholePart(-middlesizeX);
+    const short upper = wholePart(middlesizeY);
     sPlaneTransform place = _worldView;
     place.translate(destX + middlesizeX, top - middlesizeY);
-    if (angle != 0) place.rotate(angle);
+    if (turn != 0) turnBy(place, turn);
     if (zoom != 1) place.scale(zoom);
-    GenericBlit(x1, y1, x2, y2, wholePart(-middlesizeX), wholePart(middlesizeY), flipx, flipy, place, blend);
+    if (turn != 0) {
+        // The truncated half pixel would go round with the angle: the quad's own middle is put on the
+        // origin instead.
+        const float halfWidth = wholePart(x2 - x1) / 2.0f;
+        const float halfHeight = wholePart(y2 - y1) / 2.0f;
+        place.translate(-left - halfWidth, halfHeight - upper);
+    }
+    GenericBlit(x1, y1, x2, y2, left, upper, flipx, flipy, place, blend);
 }
